The LFO tests read values through Tick and Fill, but TickBlock, which promises exactly the values of the same number of Tick calls with cycles counted, has no test at all. A block read that drifts from Tick, miscounts cycles or loses its place between two blocks would go unnoticed.

Please cover block reads against single ticks: forward, backward, zero and oversized increments, a phase written outside the table, interpolation across the table end, and the random shape holding its value from one block to the next. The existing checks on Tick must stay as strict as they are.

CLfo offers three ways to read a run of values. Tick gives one value and counts a cycle when the phase wraps, Fill gives many values without counting, and TickBlock is declared to give n values exactly as n calls of Tick do, with cycles counted. The present tests exercise Tick in detail and touch Fill briefly, but they never call TickBlock. That promise of equality is the strongest statement the header makes about block reads, and nothing here holds the class to it.

The gap matters because the block functions do not simply call Tick in a loop. The header describes a shared loop behind Fill and TickBlock that keeps the phase in a local variable. Such a loop has to repeat the initial wrap, the interpolation, the advance and the cycle count, and then store the phase again. Each of these steps can go wrong while the Tick tests still pass.

The first place to use is the end of IncrementAndCycles. At that point m_Cycles is 3, Fill has just produced 2048 values at one entry per sample, and the phase is back at the start of the table, because 2048 is two full lengths of 1024. Reading the same 2048 values with TickBlock should therefore give a vector equal to filled, raise m_Cycles from 3 to 5 and leave m_Phase at 0. This puts the one documented difference between the two functions side by side: Fill leaves the count at 3, and TickBlock adds 2.

One tidy increment is not enough, so I also want a direct comparison of two equally configured LFOs, one read with Tick and the other in blocks. The alternative is to work out expected values by hand for every increment, but that would repeat the phase arithmetic inside the test. Since the contract is stated in terms of Tick, and Tick has its own exact checks, using Tick as the reference is the more honest choice. After each block I compare the phase and the cycle count as well as the values, so that a failure shows up at the block where it starts.

The increments are chosen for the ways a wrap can happen. The value 40000 is one entry plus a fraction of 7232, so the fraction accumulates. Zero never moves, and -40000 crosses the start of the table on its first step. A whole table length returns to the same phase but completes a cycle on every tick, and two lengths plus 40000 must be reduced by a modulo, since one subtraction of the length would leave the phase outside. In that last case Tick still counts one cycle per step, and the block has to agree.

The block size is 100, which does not divide 1024. With an increment of 40000 and a table of 33554432 phase units, the first wrap comes on the 839th tick, which is entry 38 of the ninth block. The second comes on the 1678th tick, which is entry 77 of its block. Twenty-one blocks are 2100 ticks, so both wraps are reached, and each falls inside a block at a different position. I use the bipolar ramp because its values change along the table, so a wrong index is likely to show up as a wrong value.

A phase written from outside deserves its own check, because the test for Tick already sets m_Phase to index 1029 and to index -1. With an increment of one entry, a block of two from 1029 should give entries 5 and 6 and complete no cycle, because bringing a written phase back inside the table is not progress of the oscillator. From -1 the block should give entries 1023 and 0, and the step from 1023 to 0 counts as one cycle. I reset m_Cycles to 0 first, so that these numbers do not depend on the ticks before them.

For interpolation, the existing test already works out two blends by hand: halfway between entry 127 and entry 0, and a quarter of the way from entry 10 to entry 11. One block of two can reproduce both. Starting at 127.5 entries and moving on by 10.75 gives 138.25, which is 10.25 after subtracting the table length of 128. The second value must then equal expected, so the block is checked against the formula itself as well as against Tick. This also catches a loop that takes its interpolation fraction from a stale phase, because the fraction changes from 16384 to 8192 within the block.

The random shape cannot be compared between two LFOs, because nothing guarantees that they draw the same numbers. What can be checked is the property the test already has: the value lies in the 15-bit range and changes only at index 257 and index 768. I let the same LFO continue in blocks of 64 after it has been ticked, so the existing loop checks both halves. A value that was redrawn at the start of a block would then fail the comparison with its predecessor, for example at index 64.

I do not want to shorten the part read by Tick to make room for this, so the run grows from four cycles to eight, with the first four still read tick by tick. Eight cycles have sixteen changes and seventeen held values, which makes the present minimum of 6 distinct values too weak. The second half contributes at most eight new values, so a minimum of 14 still forces at least 6 from the ticked half. It also leaves room for three repeats, which is ample for 15-bit random numbers.

The comment at the top describes Tick as the only reader of the phase, so it should mention that TickBlock takes the same walk for many values. Nothing in the class has to change, because these checks state what its header already promises. The block implementation itself I am taking from that description, so running the tests is still the real confirmation.

@@ -2,8 +2,8 @@
  * Checks the LFO's wave tables and the way Tick walks through them. A table is built for a shape
  * and polarity, and square and ramp tables are smoothed as well. The phase holds a table index
  * above 15 fraction bits, so 1 << 15 moves on by one entry; Tick reads at the phase, advances it
- * by the increment and counts completed cycles. Some tests write phase or increment directly to
- * reach exact positions.
+ * by the increment and counts completed cycles. TickBlock takes the same walk for many values in
+ * one call. Some tests write phase or increment directly to reach exact positions.
  */
 #include "instruments/Lfo.h"
 
@@ -104,6 +104,38 @@
   EXPECT_EQ(lfo.m_Cycles, 3);  // Fill does not count
   // Filling starts at phase 0 and wraps at 1024, so entry 1030 is table index 6.
   EXPECT_EQ(filled[1030], lfo.Table()[6]);
+
+  // The same 2048 values read with TickBlock are two more cycles, and those are counted.
+  std::vector<int> block(2048);
+  lfo.TickBlock(block.data(), 2048);
+  EXPECT_EQ(block, filled);
+  EXPECT_EQ(lfo.m_Cycles, 5);
+  EXPECT_EQ(lfo.m_Phase, 0);
+}
+
+TEST(LfoTick, BlocksTakeTheSameWalkAsSingleTicks) {
+  const int length = 1024 << 15;
+  // Forwards with a fraction, standing still, backwards, and whole table lengths in one step.
+  for (int increment : {40000, 0, -40000, length, 2 * length + 40000}) {
+    for (bool interpolate : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "increment " << increment << " interpolate " << interpolate);
+      CLfo ticked(RATE, 1024, LFO_RAMP, false);
+      CLfo blocked(RATE, 1024, LFO_RAMP, false);
+      for (CLfo* lfo : {&ticked, &blocked}) {
+        lfo->SetInterpolate(interpolate);
+        lfo->m_Increment = increment;
+      }
+      // 100 does not divide the table length, so wraps fall at different places in the blocks.
+      std::vector<int> block(100);
+      for (int b = 0; b < 21; ++b) {
+        blocked.TickBlock(block.data(), 100);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], ticked.Tick()) << b << ":" << i;
+        ASSERT_EQ(blocked.m_Phase, ticked.m_Phase) << b;
+        ASSERT_EQ(blocked.m_Cycles, ticked.m_Cycles) << b;
+      }
+    }
+  }
 }
 
 TEST(LfoTick, FrequencyIsKeptBelowHalfTheRate) {
@@ -134,6 +166,19 @@
   EXPECT_EQ(lfo.Tick(), lfo.Table()[5]);
   lfo.m_Phase = -(1 << 15);
   EXPECT_EQ(lfo.Tick(), lfo.Table()[1023]);
+
+  // A block wraps a written phase in the same way, and that wrap is no completed cycle.
+  lfo.m_Increment = 1 << 15;
+  lfo.m_Cycles = 0;
+  std::vector<int> block(2);
+  lfo.m_Phase = (1024 << 15) + (5 << 15);
+  lfo.TickBlock(block.data(), 2);
+  EXPECT_EQ(block, (std::vector<int>{lfo.Table()[5], lfo.Table()[6]}));
+  EXPECT_EQ(lfo.m_Cycles, 0);
+  lfo.m_Phase = -(1 << 15);
+  lfo.TickBlock(block.data(), 2);
+  EXPECT_EQ(block, (std::vector<int>{lfo.Table()[1023], lfo.Table()[0]}));
+  EXPECT_EQ(lfo.m_Cycles, 1);  // the step from 1023 to 0
 }
 
 TEST(LfoTick, InterpolationBlendsNeighbours) {
@@ -147,14 +192,27 @@
   lfo.m_Phase = (10 << 15) + 8192;
   int expected = (lfo.Table()[10] * (32768 - 8192) + lfo.Table()[11] * 8192) >> 15;
   EXPECT_EQ(lfo.Tick(), expected);
+
+  // 127.5 entries plus 10.75, less the 128 of the table, is 10.25: one block of two reads both of
+  // the blends above.
+  lfo.m_Phase = (127 << 15) + (1 << 14);
+  lfo.m_Increment = (10 << 15) + 3 * 8192;
+  std::vector<int> block(2);
+  lfo.TickBlock(block.data(), 2);
+  EXPECT_EQ(block[0], (last * 16384 + lfo.Table()[0] * 16384) >> 15);
+  EXPECT_EQ(block[1], expected);
 }
 
 TEST(LfoRandom, HoldsA15BitValueForHalfACycle) {
   for (bool unipolar : {true, false}) {
     CLfo lfo(RATE, 1024, LFO_RANDOM, unipolar);
     lfo.m_Increment = 1 << 15;
-    std::vector<int> out(4 * 1024);
-    for (int& v : out) v = lfo.Tick();
+    // Four cycles are read tick by tick and four more in blocks of 64, so a value has to be held
+    // from one block to the next as well.
+    const size_t ticks = 4 * 1024;
+    std::vector<int> out(2 * ticks);
+    for (size_t i = 0; i < ticks; ++i) out[i] = lfo.Tick();
+    for (size_t i = ticks; i < out.size(); i += 64) lfo.TickBlock(&out[i], 64);
     std::set<int> distinct;
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_TRUE(out[i] >= 0 && out[i] <= 32767);
@@ -165,9 +223,9 @@
         ASSERT_EQ(out[i], out[i - 1]) << i;
       }
     }
-    // Four cycles have eight changes and so nine held values; asking for 6 leaves room for random
-    // repeats.
-    EXPECT_GE(distinct.size(), 6u);
+    // Eight cycles have sixteen changes and so seventeen held values; asking for 14 leaves room for
+    // random repeats and still needs 6 from the ticked half.
+    EXPECT_GE(distinct.size(), 14u);
   }
 }
 
